After a salesperson is changed, a change is cancelled or a salesperson is deleted, the window reloads the list and does nothing to restore the selection. On a long list the user has to look for the same place again before going on with the next record. After a change or a cancel, the salesperson that was open for changing should be selected again, wherever the reloaded list now shows it. After a deletion, the next salesperson should be selected, or the previous one if the deleted row was the last. If there is no such row, the reload should select nothing.

CmdCancelar_Click, CmdModificar_Click and mnuBorrar_Click end in the same way: they call Limpiar and then DatosVendedores().CargarVendedores on LsvLista. None of them says anything about the selection afterwards. CargarVendedores probably empties the list and fills it again, so the selected row is lost. That matters here because the popup actions start from SelectedRow, and a user who works through several records has to find the place again each time.

The simplest idea is to remember the row number and select that number after the reload, but a row number is not a stable reference. ListView counts rows in displayed order, and with sorting on, a reloaded row takes its place in that order. A changed name can therefore move the record. The quick search can also leave only some of the salespeople on show, while the reload brings the full list, so row 2 before and row 2 after can be different people. The key in column 9 does not have this problem, so I look the row up by key.

The key is already at hand. mnuModificar_Click copies column 9 into TxtModNumeroVendedor, and CmdModificar_Click passes that box's number to ModificarVendedor. After a reload I can compare the box's text with column 9 of each row. Both texts come from the same column, so a plain text comparison is enough, and I need no numeric conversion that could throw in the cancel handler, which has no try block around it.

I put the work in three small functions in the unnamed namespace. FilaDeClave finds the row for a key and gives 0 when there is none, which is also the value SelectedRow uses for no selection. ClaveVecina gives the key of the neighbouring row. RecargarLista reloads and then selects. They are free functions that take the ListView, because a new private member would need a declaration in the class, and nothing here needs access to the window itself. Column 9 is now needed in several places, so it gets the name kColumnaClave, and the two handlers that read it with a bare 9 use the name as well.

For a change, suppose the list shows keys 4, 7 and 9 in rows 1 to 3, and the user renames the salesperson with key 7 so that the reloaded list shows 4, 9, 7. Under the present lines the handler reloads and stops, and no row is chosen. Under the new lines RecargarLista gets "7", FilaDeClave passes rows 1 and 2 and returns 3, and row 3 is selected. A remembered position would have picked row 2, which is now key 9.

For a deletion the record itself is gone, so its own key is useless afterwards. ClaveVecina has to read the neighbour while the old rows are still in the list, which means before the reload. With keys 4, 7 and 9 and row 2 deleted, it returns "9", and after the reload to 4, 9 that key is in row 2. If row 3 is deleted instead, there is no following row, so it returns "7" and row 2 is selected again. At present neither case selects anything after the reload. If the deleted row was the only one on show, ClaveVecina returns an empty string and nothing is selected.

Selecting a neighbour after a deletion could look risky, since a second delete would then have a target. However, mnuBorrar_Click asks for confirmation with the salesperson's name before it deletes, so I accept that in exchange for keeping the place.

An empty key needs its own check. TxtModNumeroVendedor is empty until a row has been loaded, and a row whose column 9 is empty would otherwise match it. FilaDeClave therefore returns 0 for an empty key before it looks at any row. The same result covers a key that is no longer in the list, for example because another user deleted the record in the meantime. RecargarLista then leaves the selection as the reload left it.

In the change and cancel handlers I read the key before calling Limpiar. Limpiar probably leaves the boxes of tab 1 alone, but the handlers should not depend on that. The success messages, the checks before them and the early returns keep their order. Saving a new salesperson is a different matter: GuardarVendedor returns only a bool, so the new key is not known there, and I leave that path alone.

Tests should work with keys, not only with row numbers. One should change a name under sorting so that the row moves, and check that the selected row still holds the same value in column 9. Another should cancel after a quick search and expect the loaded salesperson to be selected in the full list. For deletion I want three cases: a middle row, the last row and the only row. Whether SetSelectedRow also scrolls the row into view still has to be checked in ListView.

@@ -100,6 +100,43 @@
     return static_cast<qint32>(redondeado);
 }
 
+// The column of the list that holds the salesperson's number. Like the other indexes used by
+// mnuModificar_Click, it follows the order of the AddColumn calls in CrearControles.
+constexpr int kColumnaClave = 9;
+
+// The row that shows the salesperson with this key, or 0 when the list has none. The keys are
+// compared as text, because both sides come from the same column.
+int FilaDeClave(const ListView &lista, const QString &clave)
+{
+    // Tab 1 has no key until a row is loaded, and an empty key must not match a row without one.
+    if (clave.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= lista.Count(); ++fila) {
+        if (lista.SubItem(fila, kColumnaClave) == clave)
+            return fila;
+    }
+    return 0;
+}
+
+// The key of the row after this one, or of the row before it when this one is the last. Empty when
+// the list has no other row.
+QString ClaveVecina(const ListView &lista, int fila)
+{
+    if (fila < lista.Count())
+        return lista.SubItem(fila + 1, kColumnaClave);
+    return fila > 1 ? lista.SubItem(fila - 1, kColumnaClave) : QString();
+}
+
+// Reloads every salesperson and selects the one with this key, if it is there. The key is used and
+// not the row number, because the sort order or a quick search can give the record another row.
+void RecargarLista(ListView &lista, const QString &clave)
+{
+    DatosVendedores().CargarVendedores(lista);
+    const int fila = FilaDeClave(lista, clave);
+    if (fila != 0)
+        lista.SetSelectedRow(fila);
+}
+
 } // namespace
 
 FrmVendedores::FrmVendedores(QWidget *parent) : ChildWindow(parent)
@@ -161,8 +198,10 @@
 
 void FrmVendedores::CmdCancelar_Click()
 {
+    // The user returns to the row whose change is given up.
+    const QString clave = TxtModNumeroVendedor->Text();
     Limpiar();
-    DatosVendedores().CargarVendedores(*LsvLista);
+    RecargarLista(*LsvLista, clave);
 }
 
 void FrmVendedores::cmdGuardar_Click()
@@ -248,8 +287,10 @@
                                                  NumeroAlComienzo(TxtModNumeroVendedor->Text())))
             return;
         Informar(QStringLiteral("El Vendedor se Modificó correctamente"));
+        // A new name can move the row, so it is found again by its key.
+        const QString clave = TxtModNumeroVendedor->Text();
         Limpiar();
-        DatosVendedores().CargarVendedores(*LsvLista);
+        RecargarLista(*LsvLista, clave);
     } catch (const AppError &e) {
         Informar(e.Description());
     }
@@ -274,7 +315,7 @@
     TxtModCelular->SetText(LsvLista->SubItem(fila, 6));
     TxtModPorcentajeComision->SetText(LsvLista->SubItem(fila, 7));
     TxtModNota->SetText(LsvLista->SubItem(fila, 8));
-    TxtModNumeroVendedor->SetText(LsvLista->SubItem(fila, 9));
+    TxtModNumeroVendedor->SetText(LsvLista->SubItem(fila, kColumnaClave));
     // Read from the box just filled, so the flag always belongs to the row now in tab 1.
     g.ModificandoNinguno = EsNinguno(TxtModNombre->Text());
     SSTab->SetTab(1);
@@ -299,8 +340,8 @@
         return;
     qint32 clave = 0;
     try {
-        // Column 9 is the salesperson's number, the same one that mnuModificar_Click loads.
-        clave = ConvertirClave(LsvLista->SubItem(fila, 9));
+        // The salesperson's number, the same one that mnuModificar_Click loads.
+        clave = ConvertirClave(LsvLista->SubItem(fila, kColumnaClave));
     } catch (const AppError &e) {
         // A row without a readable key cannot be deleted; say why instead of failing.
         Informar(e.Description());
@@ -309,9 +350,11 @@
     if (!DatosVendedores().BorrarVendedor(clave))
         return;
     Informar(QStringLiteral("El Vendedor se borró correctamente"));
+    // Read while the list still holds the old rows; after the reload the deleted one is gone.
+    const QString vecina = ClaveVecina(*LsvLista, fila);
     // Also closes tab 1, which could still show the salesperson just deleted.
     Limpiar();
-    DatosVendedores().CargarVendedores(*LsvLista);
+    RecargarLista(*LsvLista, vecina);
 }
 
 void FrmVendedores::TxtNombre_KeyUp(int KeyCode)
